The cell parameter test passes even when no decimal-comma locale can be activated, so its result claims a locale check that never ran. When the XML text given to a test cell is malformed, the failure shows neither the text nor the position of the error, and the parameter test goes on checking an unloaded cell. Both situations should be reported clearly, with every existing check still running when the locale is missing.

The parameter test constructs a `DecimalCommaLocale` and goes straight into its loop without asking whether the locale is active. That class does not throw when it fails: `IsActive()` returns false and `Reason()` explains why, for example that `localedef` is not available. On such a machine `FXPARAM1="0.25"` is read under the previous `LC_NUMERIC`. If that uses a dot, even a reader that follows the locale returns 0.25 and the test passes. The comment above the object promises that this reader fails the first case, which is only true while the locale is active.

The usual pattern for this class is to call `GTEST_SKIP()` right after construction. I don't want that here, because most of the cases, such as the clamping of `10` to 1 or `PLAYMODE="0x10"` giving 0, are worth checking under any locale. I therefore put the skip at the end of the test, after the `PlayModeName(7)` check. Without the locale, every check still runs and a failing one still fails the test. If they all hold, the result is a skip that carries the reason instead of a plain pass. With the locale active, the skip is not reached.

The second weakness is in `LoadText`. On a parse error it prints only `ErrorDesc()`, without the text or the position. `ErrorText()` gives the same description plus row and column when the error has a place in the text, so I print that followed by the XML. The helper also passes `document.FirstChildElement()` to `Load` without checking its tag or whether it is null. Text whose root is `<CEL>` parses without error, and that element goes to `Load` as if it were a cell. I look up `CELL` by name and assert that it exists, so the same text now fails with "no CELL element in" and the text itself.

A fatal assertion only leaves the helper, so the caller has to stop by itself. The parameter test is where this matters most, because it splices each case's attributes into the element. Take a case written as `FXPARAM1="0.25` with its closing quote missing. Today the parse assertion fails, and then the loop compares the untouched 0.6 with 0.25 and reports a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the parse failure and names the attributes through `what`, which has to be built before the load. The cost is that later cases don't run after a malformed one. I accept that, since such a case is a mistake in the table rather than in the reader.

The expected values stay as they are, and every text in the table is wrapped in a `CELL` element, so the stricter lookup finds it. Other callers of `LoadText` get the better messages too, but they still continue after a failure unless they wrap the call, and the helper's comment should say so. The skip path is worth confirming once on a machine without the locale.

@@ -53,11 +53,14 @@
     {
         // The document only bears the file's name; its content comes from Parse. A failed ASSERT
         // leaves this helper but not the test that called it, which goes on with the cell
-        // unloaded.
+        // unloaded unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         XmlDocument document(Wide(dir.File("show/set.pavo")));
         document.Parse(xml.c_str());
-        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        cell.Load(base, document.FirstChildElement());
+        ASSERT_FALSE(document.Error()) << document.ErrorText().c_str() << " in " << xml.c_str();
+        // Looked up by name, so that a misspelt root is reported here and not taken for a cell.
+        const XmlElement* element = document.FirstChildElement(L"CELL");
+        ASSERT_NE(element, nullptr) << "no CELL element in " << xml.c_str();
+        cell.Load(base, element);
     }
 };
 
@@ -153,19 +156,26 @@
         {L"PLAYMODE=\"99999999999\"", 0.6f, 0},
     };
     // A reader that followed a decimal-comma locale would stop at the dot of "0.25" and return 0,
-    // failing the first case.
+    // failing the first case. Where no such locale can be had the cases run all the same, but
+    // cannot show this; the end of the test reports it.
     DecimalCommaLocale comma;
     for (const Case& c : cases) {
+        const std::string what(c.attributes.begin(), c.attributes.end());
         Pavo::Cell cell;
         cell.GetParams().fxParam1 = 0.6f;
-        LoadText(cell, L"<CELL><Params " + c.attributes + L" /></CELL>");
-        const std::string what(c.attributes.begin(), c.attributes.end());
+        // With the cell unloaded, the checks below would only report the values it began with.
+        ASSERT_NO_FATAL_FAILURE(LoadText(cell, L"<CELL><Params " + c.attributes + L" /></CELL>")) << what;
         EXPECT_FLOAT_EQ(cell.GetParams().fxParam1, c.fxParam1) << what;
         EXPECT_EQ(cell.GetParams().playMode, c.playMode) << what;
         EXPECT_EQ(cell.GetParams().maskWidth, 0.1f) << what << ": what the element does not carry stays";
     }
     // Since reading keeps an unknown play mode, the name lookup has to cope with one.
     EXPECT_STREQ(PlayModeName(7), L"???");
+
+    // Last, so that a machine without the locale still runs every check above. A check that failed
+    // there still fails the test.
+    if (!comma.IsActive())
+        GTEST_SKIP() << "parameters not read under a decimal-comma locale: " << comma.Reason();
 }
 
 TEST_F(CellTest, EffectsSetTheirDefaultsAndUnknownOnesAreDropped)
